The code behind MacSandboxPersistentAccess is harder to follow than its job requires. The public constructor resolves the bookmark data, records staleness and starts access in one long body, writing straight into three open fields of Private. One of those fields, the path, outlives its use: after construction only the destructor reads it, in a test that cannot fail once access has started. Please give resolving and starting a clear boundary, and let a holder keep only what isValid() and isStale() report. Callers must notice no difference: same results, same log messages, same order of platform calls.

MacSandboxPersistentAccess has a small job with two parts: find out which folder the bookmark data names, then start access to it. Today both parts sit in the public constructor. It creates an empty Private and then fills path, stale and accessStarted from outside, with three early returns in between. Private is therefore only a bag of public fields with a destructor, and a reader has to go through the whole constructor body to learn which combinations of those fields can occur.

The path field shows the cost best. The constructor assigns it only after it has ruled out an empty resolved->path, and accessStarted can only become true after that assignment. So in the destructor the check !path.isEmpty() is always true when accessStarted is true, and it decides nothing. The other reads of _d->path are the log statements and the startAccess() call inside the constructor itself. A comment stresses that the path stays recorded even when the start fails, yet nothing reads it after construction in that case.

I want Private to own the work as well as the state. Its constructor takes the bookmark data, calls resolve(), and calls start() only if the returned path is not empty. The public constructor then does nothing but build Private from the data. Both flags become private members that only these two steps write, and the holder reads them through isStarted() and isStale().

For the result of resolve() I use a plain QString in which an empty path means that there is nothing to start. An std::optional would add a second way to say the same thing, because the present code already treats an empty resolved->path as a failure. Each of the three failing branches logs its own reason before it returns, so the caller of resolve() needs no error text. It only has to know whether to go on.

I also considered replacing the two flags with one enum that says how far the work got. That does not fit, because staleness is independent of whether access started. A grant whose folder was replaced by another one is stale, and its access can still start. A grant whose folder vanished is stale, and its access fails. With fresh grants added, all four combinations are possible, so two booleans are the honest representation. The rule that a stale grant is still tried has to survive, and its comment moves into resolve(), next to the return of the path.

Dropping the stored path deserves a second look, since a holder that ends access might be expected to know which folder it held. DesktopPlatform declares startAccess() but no counterpart that stops access, and our destructor only logs a debug message that does not mention the path. If a stop call that needs the path is introduced later, the member can return with a real use. Until then, passing the path from resolve() to start() as an argument shows exactly how long it matters.

Take a grant for /home/user/Sync whose folder was replaced by another readable one. At present path becomes /home/user/Sync, stale becomes true, the stale warning is logged, and startAccess() returns true, so isValid() and isStale() both give true. With the new code resolve() sets _stale, logs the same warning and returns /home/user/Sync, then start() sets _started to true and logs the same success message. Both queries still give true. The folder loading code asks for exactly this combination of a valid and stale holder, so it must not change.

Now take data that is not a grant at all, for example the bytes "abc". At present resolveFolderGrant() returns an error, the constructor logs "Failed to resolve bookmark data:" with the error text and returns, and both flags stay false. With the new code resolve() logs the same message and returns an empty QString, start() is not called, and both flags keep their false defaults. Empty data passed directly to the constructor goes the same way with its own warning, and in that case resolveFolderGrant() is not called either, just as today.

Two details of lifetime matter. A holder that was moved from has a null _d, so isValid() and isStale() must keep testing the pointer before they ask Private anything. Private itself is also implicitly copyable today, although its destructor reports the end of access. A copy would make that report appear twice for one start. Nothing needs to copy it, because moving a holder only moves the unique_ptr, so I delete the copy operations and state the reason beside them. The public header only forward-declares Private, so it can stay as it is.

Since nothing observable should change, the tests should pin down results and not structure. The cases worth having are a fresh readable folder, a replaced folder that is both valid and stale, a vanished folder that is stale but not valid, data that is no grant, and a holder after a move. The desktop session test already checks staleness and the moved-from state, but I still have to check whether it covers a vanished folder. The order of the two platform calls follows from the body of Private's constructor, because start() needs the path that resolve() returns.

@@ -1,8 +1,8 @@
 /*
  * Turns stored bookmark data into started access to a folder and records the outcome. The
- * constructor does all the work in order: it resolves the data to a path, notes whether the grant
- * is stale, then starts access to that path. It reports failure only through the log and
- * isValid(), so callers must test the holder after making it.
+ * constructor does all the work, in two steps of Private: resolve() turns the data into a path and
+ * notes whether the grant is stale, then start() starts access to that path. Failure shows only in
+ * the log and in isValid(), so callers must test the holder after making it.
  */
 #include "macsandboxpersistentaccess.h"
 
@@ -17,48 +17,74 @@
 class MacSandboxPersistentAccess::Private
 {
 public:
+    // An empty path from resolve() means that there is nothing to start; the reason is logged there.
+    explicit Private(const QByteArray &bookmarkData)
+    {
+        const QString path = resolve(bookmarkData);
+        if (!path.isEmpty())
+            start(path);
+    }
     ~Private()
     {
-        if (accessStarted && !path.isEmpty())
+        if (_started)
             qCDebug(lcSandboxPersistent) << "Stopped persistent access to security-scoped resource";
     }
 
-    QString path;
-    bool accessStarted = false;
-    bool stale = false;
+    // A copy would report the end of one access twice.
+    Private(const Private &) = delete;
+    Private &operator=(const Private &) = delete;
+
+    [[nodiscard]] bool isStarted() const { return _started; }
+    [[nodiscard]] bool isStale() const { return _stale; }
+
+private:
+    [[nodiscard]] QString resolve(const QByteArray &bookmarkData);
+    void start(const QString &path);
+
+    bool _started = false;
+    bool _stale = false;
 };
 
-MacSandboxPersistentAccess::MacSandboxPersistentAccess(const QByteArray &bookmarkData)
-    : _d(std::make_unique<Private>())
+// The path that the data names, or an empty one after a logged failure. The path is handed on and
+// not kept, because only the start needs it.
+QString MacSandboxPersistentAccess::Private::resolve(const QByteArray &bookmarkData)
 {
     if (bookmarkData.isEmpty()) {
         qCWarning(lcSandboxPersistent) << "Empty bookmark data provided";
-        return;
+        return {};
     }
     const auto resolved = DesktopPlatform::resolveFolderGrant(bookmarkData);
     if (!resolved) {
         qCWarning(lcSandboxPersistent) << "Failed to resolve bookmark data:" << resolved.error();
-        return;
+        return {};
     }
     if (resolved->path.isEmpty()) {
         qCWarning(lcSandboxPersistent) << "Resolved URL is nil";
-        return;
+        return {};
     }
-    // Set before access is started, so the path stays recorded even when the start fails.
-    _d->path = resolved->path;
     // A stale grant is not a failure: access is still tried with the resolved path, so isStale()
     // and isValid() can both be true.
     if (resolved->stale) {
-        _d->stale = true;
-        qCWarning(lcSandboxPersistent) << "Bookmark data is stale for path:" << _d->path
+        _stale = true;
+        qCWarning(lcSandboxPersistent) << "Bookmark data is stale for path:" << resolved->path
                                        << "- the bookmark should be recreated";
     }
-    _d->accessStarted = DesktopPlatform::startAccess(_d->path);
-    if (_d->accessStarted)
+    return resolved->path;
+}
+
+void MacSandboxPersistentAccess::Private::start(const QString &path)
+{
+    _started = DesktopPlatform::startAccess(path);
+    if (_started)
         qCInfo(lcSandboxPersistent) << "Successfully started persistent access to security-scoped resource:"
-                                    << _d->path;
+                                    << path;
     else
-        qCWarning(lcSandboxPersistent) << "Failed to start persistent access to security-scoped resource:" << _d->path;
+        qCWarning(lcSandboxPersistent) << "Failed to start persistent access to security-scoped resource:" << path;
+}
+
+MacSandboxPersistentAccess::MacSandboxPersistentAccess(const QByteArray &bookmarkData)
+    : _d(std::make_unique<Private>(bookmarkData))
+{
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Private to delete
@@ -81,12 +107,12 @@
 bool MacSandboxPersistentAccess::isValid() const
 {
     // _d is null after the holder was moved from, which then counts as not valid.
-    return _d && _d->accessStarted;
+    return _d && _d->isStarted();
 }
 
 bool MacSandboxPersistentAccess::isStale() const
 {
-    return _d && _d->stale;
+    return _d && _d->isStale();
 }
 
 } // namespace Qiv::Utility
